Several chart tests read a candle, a coordinate of its path or the chart's title without making sure that it is there. When quelm-chart draws too few candles, a path with too few numbers or no title, those tests run into undefined behaviour: the test program may die, or compare whatever lies in memory. A wrong chart is just what these tests exist to catch, so it should show up as an ordinary test failure. If a candle, the title or all of a path's numbers are missing, the failure should say so. Charts that are right today must still pass.

The chart tests reach into the parsed SVG by position. `PutsTheHighAndLowOnTheirTicks` takes `chart.candles()[0]` and `chart.candles()[1]`, then reads `rising[1]` and `rising[5]` from the path's numbers. The colour test does the same for a rising and a falling candle, with indices up to 4. `titleOf` dereferences the result of `std::ranges::find` directly. None of these places checks that the element exists, and `operator[]` on a vector does not check either.

That matters because the input is the output of the program under test. If quelm-chart regresses and merges all three bars of `PutsTheHighAndLowOnTheirTicks` into one candle, `candles()` returns one element, and `chart.candles()[1].group` reads past the end of the vector. This is undefined behaviour: it may crash the process and take the remaining tests of the same run with it, or it may compare garbage. In neither case does the developer learn that a candle is missing. An exception, by contrast, is caught by GoogleTest in its default configuration and reported as a failure of that one test.

There is a quieter case inside `candles()` itself. Its sort projects each path to `numbers(e)[0]`. A path whose `d` is present but empty gives an empty vector, so the projection already reads an element that does not exist, before any test looks at the result. A size check in the tests comes too late for that, so `numbers` has to refuse such a path itself. I make it throw a `std::runtime_error` that quotes the `d` it was given.

For the candles I add a lookup by index to `Chart` that throws when the index is not below the number of candles found, and names both values. The alternative is `candles().at(0)`, which is shorter and just as safe, but its message speaks of a vector range and not of the chart. Another is `ASSERT_EQ` on the candle count before each use. That works in a test body, but each test would have to remember it, whereas the lookup protects any test that uses it. `candles()` keeps its signature for code that wants the whole list.

For the individual coordinates I use plain `at()`. Raising the minimum inside `numbers` to six would cover `rising[5]`, but it would impose a path shape on every candle, and the tests only show that a rising candle has a sixth number. For a falling one they read no further than index 4. Requiring at least one number is what the sort needs, and each test then demands just the positions it reads. The message of `std::out_of_range` is less friendly, but it is still an ordinary failure.

Two examples show the difference. With a single candle in the chart, `chart.candles()[1]` indexes past a vector of size 1, while `chart.candle(1)` throws "no candle 1: the chart has 1". With a path whose `d` is "M10 5V20", `numbers` returns 10, 5 and 20 both before and after. Today `rising[5]` then reads beyond those three values, whereas `rising.at(5)` throws. For a complete path both forms return the same number, so the expected ticks and colours are unaffected.

`titleOf` keeps the find, but compares the iterator with `chart.elements.end()` before it uses it, and throws a message that names the bound it was called with, `--from` or `--to`. I leave the check in the lambda because this is the place that needs the chart's own title, and a new member of `Chart` for one caller would gain little. The lambda still returns the text by value, so nothing refers to the local `Chart` after it is gone.

No expected value changes, and no check is dropped or loosened. The index passed to the new lookup counts from the left, as the sort in `candles()` orders them, so `candle(0)` is the same element as `candles()[0]`. I add no separate test for the helpers, since the existing tests run through them on every good chart. What remains to be confirmed is that the suite passes unchanged against the current program.

@@ -77,6 +77,16 @@
         std::ranges::sort(found, {}, [](const Element &e) { return numbers(e)[0]; });
         return found;
     }
+    // The candle at `index` from the left. A chart without it fails the test by an exception.
+    Element candle(std::size_t index) const
+    {
+        const std::vector<Element> found = candles();
+        if (index >= found.size()) {
+            throw std::runtime_error("no candle " + std::to_string(index) + ": the chart has " +
+                                     std::to_string(found.size()));
+        }
+        return found[index];
+    }
     std::vector<std::string> labels(const std::string &group) const
     {
         std::vector<std::string> found;
@@ -94,7 +104,7 @@
         }
         throw std::runtime_error("no price label " + label);
     }
-    // The numbers of a path's d, in order.
+    // The numbers of a path's d, in order; at least one.
     static std::vector<double> numbers(const Element &path)
     {
         static const std::regex number(R"(-?[\d.]+)");
@@ -103,6 +113,9 @@
         for (auto n = std::sregex_iterator(d.begin(), d.end(), number); n != std::sregex_iterator();
              ++n) {
             found.push_back(std::stod(n->str()));
+        }
+        if (found.empty()) {
+            throw std::runtime_error("no numbers in the path \"" + d + "\"");
         }
         return found;
     }
@@ -226,11 +239,11 @@
     EXPECT_EQ(chart.labels("price-labels"),
               (std::vector<std::string>{"10", "12", "14", "16", "18", "20"}));
     EXPECT_LT(chart.priceY("20"), chart.priceY("10"));
-    const std::vector<double> rising = Chart::numbers(chart.candles()[0]);
-    EXPECT_EQ(rising[1], chart.priceY("20")); // the wick's top
-    EXPECT_EQ(rising[5], chart.priceY("10")); // its bottom
-    EXPECT_EQ(chart.candles()[0].group, "candles-rising");
-    EXPECT_EQ(chart.candles()[1].group, "candles-falling");
+    const std::vector<double> rising = Chart::numbers(chart.candle(0));
+    EXPECT_EQ(rising.at(1), chart.priceY("20")); // the wick's top
+    EXPECT_EQ(rising.at(5), chart.priceY("10")); // its bottom
+    EXPECT_EQ(chart.candle(0).group, "candles-rising");
+    EXPECT_EQ(chart.candle(1).group, "candles-falling");
 }
 
 TEST_P(LabelsTheTimes, OnNaturalBoundariesWithTrueTimes)
@@ -395,7 +408,11 @@
     const std::string wall = "2026-11-01 01:30";
     const auto titleOf = [&](const char *bound) {
         const Chart chart = chartOf(scratch, bars, {"--tz", "America/New_York", bound, wall});
-        return std::ranges::find(chart.elements, "title", &Element::name)->text;
+        const auto title = std::ranges::find(chart.elements, "title", &Element::name);
+        if (title == chart.elements.end()) {
+            throw std::runtime_error(std::string("no title in the chart with ") + bound);
+        }
+        return title->text;
     };
     EXPECT_TRUE(contains(titleOf("--from"), ": bars 1 to 4 (4 bars)")) << titleOf("--from");
     EXPECT_TRUE(contains(titleOf("--to"), ": bars 0 to 3 (4 bars)")) << titleOf("--to");
@@ -447,10 +464,10 @@
         const std::string text = run({CONVERT, png.string(), "-crop", "1x1+" + at, "txt:-"}).out;
         return text.substr(text.find('#', text.find('\n')), 7); // after the comment line
     };
-    const std::vector<double> rising = Chart::numbers(chart.candles()[0]);
-    const std::vector<double> falling = Chart::numbers(chart.candles()[1]);
-    EXPECT_EQ(colourAt(rising[0], (rising[1] + rising[2]) / 2), "#0072B2");
-    EXPECT_EQ(colourAt(rising[0], (rising[2] + rising[4]) / 2), "#FFFFFF");
-    EXPECT_EQ(colourAt(falling[0], (falling[2] + falling[4]) / 2), "#D55E00");
-}
-#endif
+    const std::vector<double> rising = Chart::numbers(chart.candle(0));
+    const std::vector<double> falling = Chart::numbers(chart.candle(1));
+    EXPECT_EQ(colourAt(rising.at(0), (rising.at(1) + rising.at(2)) / 2), "#0072B2");
+    EXPECT_EQ(colourAt(rising.at(0), (rising.at(2) + rising.at(4)) / 2), "#FFFFFF");
+    EXPECT_EQ(colourAt(falling.at(0), (falling.at(2) + falling.at(4)) / 2), "#D55E00");
+}
+#endif
